When systemd runs the household server, it cannot tell when the server is ready or whether its main loop still responds. The server only logs that it is listening. A unit with Type=notify therefore waits for a message that never comes, and one with WatchdogSec gets no sign of life. Please support systemd's notification protocol: report readiness once the port is open, report the start of shutdown, keep the watchdog fed while the main loop runs, and show in the service status where the server listens or why it cannot. Without systemd's environment variables, the server should behave as it does today.

Today the only trace of a successful start is the g_message that says "listening on", and the only trace of an orderly end is the "stopping" message. Both are log text for people. A service manager that starts units depending on this one has only the existence of the process to go by, and that is true well before server.listen() has returned.

systemd has a small protocol for this. It puts the name of a datagram socket in NOTIFY_SOCKET and expects lines such as READY=1, STOPPING=1 and WATCHDOG=1 there. Nothing in the start-up or shutdown code sends any of them. With Type=notify, the server would open its port and serve, yet systemd would go on waiting for READY=1 until its start timeout and then treat the start as failed. With a watchdog interval set, it would see only silence and restart a healthy process.

The obvious alternative is libsystemd's sd_notify, but that brings a new link dependency and so a build change, for the sake of one datagram. The protocol is public and needs only a socket, a sendto and a close, so I write it here as notifyServiceManager. A command-line option would be the other route. It would have to go through parseSettings, and it would add nothing, because the environment variables already say whether the manager wants messages.

The order at start matters. I send READY=1 after both g_unix_signal_add calls and directly before g_main_loop_run, not right after listen() succeeds. A manager may stop a unit as soon as it counts as started. If readiness went out before the SIGTERM handler was installed, such a stop would kill the process by the signal's default action instead of taking the orderly way out. The port is open by then in any case, because the listen failure branch has already returned.

The readiness message also carries a STATUS line with the listening address. With a listen_host of 127.0.0.1 and a listen_port of 54321, the present lines only log the address. With the new ones, systemd also receives READY=1 followed by "STATUS=listening on http://127.0.0.1:54321". When listening fails, the reason goes to std::cerr as before and is also sent as a STATUS line. READY=1 is not sent in that case, and the exit code stays 1.

For the watchdog, the ping has to come from the main loop, because the main loop is what should be proved alive. The server hands every request outside the data API to that loop, so a separate thread sending WATCHDOG=1 would keep vouching for a server whose sign-in and functions are stuck. A g_timeout_add source on the default context, which is the one the GMainLoop here runs, stops firing exactly when the loop stops turning. It does not watch the HTTP threads, and I do not claim that it does.

systemd gives the allowed silence in microseconds, in WATCHDOG_USEC, and recommends pinging at half of it. The timer takes milliseconds, so the interval is the value divided by 2000: WATCHDOG_USEC=30000000 gives a ping every 15000 ms. A tiny value such as 1 would divide to 0, which in my function means that nobody is watching, so I clamp the result to at least 1. The upper bound is G_MAXUINT, because the timer takes a guint. Text that is not a positive number gets a warning and no timer.

WATCHDOG_PID needs care as well. The variables are inherited, so a server started by a wrapper script can see a WATCHDOG_USEC that was meant for the wrapper. When WATCHDOG_PID is present and differs from getpid(), I return 0 and set up no timer. When it is absent, the interval applies to whoever reads it.

The socket address has two forms. A value starting with a slash is a path in the file system. A value starting with "@" is an abstract name, whose first byte must be replaced by NUL. An abstract name extends to the end of the address length, so for "@kinnest" the length must be the offset of sun_path plus 8. Passing sizeof(address) would include the trailing zero bytes in the name and reach a different socket. The same length works for a path on Linux. Other forms, and names that do not fit into sun_path, are refused with a warning rather than truncated.

A failure to send must not bring the server down, since it can serve perfectly well without its manager hearing about it. The function therefore warns with the errno text and returns. I leave the send blocking, as dropping READY=1 because of a briefly full queue would turn a good start into a timeout. The price is that a manager that no longer reads its socket could hold up a ping, but such a manager could not judge the watchdog either. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process.

At the end, STOPPING=1 goes out as soon as g_main_loop_run returns, next to the "stopping" message and before the return from main runs the destructors. Those destructors probably take most of the shutdown time, since the database pools finish their queued jobs there, so this is the moment when the manager should learn that the service is on its way out. No pings follow, because the loop no longer runs.

A test can bind a datagram socket, start the server with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives with the address, that a connection to the port then succeeds, and that SIGTERM produces STOPPING=1. It should cover both a path and an "@" name, check that a short WATCHDOG_USEC yields repeated WATCHDOG=1 messages, and check that a foreign WATCHDOG_PID yields none. An occupied port should give the STATUS line without READY=1. With neither NOTIFY_SOCKET nor WATCHDOG_USEC set, notifyServiceManager returns at once and no timer is created, so existing runs see no difference.

@@ -4,9 +4,16 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app.h"
 #include "realtime.h"
@@ -37,6 +44,47 @@
 void boundAllocatorRetention() {
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+}
+
+// Tells the service manager that started this process (systemd, Type=notify) about its state.
+// NOTIFY_SOCKET names the datagram socket it reads: a path, or "@name" for an abstract one.
+// Without that variable nobody asked, and nothing is sent.
+void notifyServiceManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string_view path(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof(address.sun_path)) {
+    g_warning("NOTIFY_SOCKET is not a socket address this server can use: %s", name);
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  if (path.front() == '@') address.sun_path[0] = '\0';
+  // An abstract name reaches to the end of the address, so the length must not go beyond it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                       reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    g_warning("cannot notify the service manager: %s", g_strerror(errno));
+  }
+  if (fd >= 0) close(fd);
+}
+
+// How often the main loop is to report that it still runs, in milliseconds: half of WATCHDOG_USEC,
+// the silence after which the service manager gives this process up. 0: nobody watches it.
+guint watchdogPingMs() {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (usec == nullptr) return 0;
+  // The variables are inherited: they may be meant for the process that started this one.
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::to_string(getpid()) != pid) return 0;
+  guint64 limit = 0;
+  if (!g_ascii_string_to_unsigned(usec, 10, 1, G_MAXUINT64, &limit, nullptr)) {
+    g_warning("WATCHDOG_USEC is not a positive number: %s", usec);
+    return 0;
+  }
+  return static_cast<guint>(std::clamp<guint64>(limit / 2000, 1, G_MAXUINT));
 }
 
 }  // namespace
@@ -98,19 +146,31 @@
   if (auto listening = server.listen(); !listening) {
     std::cerr << "kinnest-household-server: cannot listen on " << settings.listen_host << ":"
               << settings.listen_port << ": " << listening.error() << "\n";
+    notifyServiceManager("STATUS=cannot listen on " + settings.listen_host + ":" +
+                         std::to_string(settings.listen_port) + ": " + listening.error());
     return 1;
   }
   g_message("listening on http://%s:%d (public URL %s)", settings.listen_host.c_str(),
             settings.listen_port, settings.public_url.c_str());
 
   g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+  // Sent from the main loop itself, so that the pings stop when the loop is stuck.
+  auto ping = +[](gpointer) -> gboolean {
+    notifyServiceManager("WATCHDOG=1");
+    return G_SOURCE_CONTINUE;
+  };
+  if (const guint ping_ms = watchdogPingMs(); ping_ms > 0) g_timeout_add(ping_ms, ping, nullptr);
   auto quit = +[](gpointer data) -> gboolean {
     g_main_loop_quit(static_cast<GMainLoop*>(data));
     return G_SOURCE_REMOVE;
   };
   g_unix_signal_add(SIGTERM, quit, loop);
   g_unix_signal_add(SIGINT, quit, loop);
+  // Only now: a stop that follows at once must find the signal handlers in place.
+  notifyServiceManager("READY=1\nSTATUS=listening on http://" + settings.listen_host + ":" +
+                       std::to_string(settings.listen_port));
   g_main_loop_run(loop);
   g_message("stopping");
+  notifyServiceManager("STOPPING=1\nSTATUS=stopping");
   return 0;
 }
